A simulated short read reports success with a byte count but leaves the buffer as it was, so a caller that trusts the count takes stale bytes for medium data. It should deliver the medium's own bytes, no more than remain before the medium's end. Scripted read faults should apply exactly when a read touches a faulty byte that it could deliver: bytes past the medium's end, empty reads and empty fault ranges should trigger none, and a range with a huge length should still work. A volume with a negative length should deliver no bytes.

The read path of the simulated machine turns a handle's offset into a disk offset, looks for a scripted fault that the read touches, and otherwise hands over to `deliver`. The two halves disagree about what a read is. The fault loop works with the requested range, from `start` to `start + buffer.size()`, while `deliver` works with the part of that range that lies before the medium's end. The short-read branch uses neither: it computes a count and returns.

That branch is the most visible problem. When a fault has a `delivered` count, `read_at` increments `reads_delivered_` and returns the smaller of that count and the buffer size, without writing a single byte. The `DevicePlatform` interface describes the result of `read_at` as the number of bytes delivered, which may be fewer than asked. A caller that accepts a short read and continues from there is therefore given whatever its buffer held before, and the simulated machine claims that this is medium data.

Take a 4096-byte disk filled with 0x11, a short-read fault at offset 0 with length 512 and a delivered count of 100, and a 512-byte buffer prefilled with 0xEE. Today a read at 0 returns 100 and all 512 bytes are still 0xEE. With the new code it still returns 100, but the first 100 bytes are 0x11. The other 412 bytes keep 0xEE, because nothing was delivered there.

The simplest way to get this is to shorten the buffer to the fault's count and let the normal delivery run on it. `deliver` already reads the content, fills the gap after short content with zeros, and counts the read once. Copying content inside the fault branch would create a second version of those rules, and the two could drift apart. It also means that the branch must not increment `reads_delivered_` itself, since `deliver` does so and scheduled medium events depend on that number.

Going through `deliver` has two consequences that I accept. The count is now also limited by what the medium still holds: a short-read fault with a count of 100 on a read that begins 40 bytes before the end returns 40 instead of 100. And if reading the content itself fails, that failure is returned, as it is for an ordinary read. Both are more truthful than reporting bytes that do not exist.

The second problem is the requested range used for matching faults. Suppose a volume starts at disk byte 1024 with a length of 1024, so it ends at 2048, and a fault covers 512 bytes from 2048. A 1024-byte read at volume offset 512 becomes disk range 1536 to 2560. The present comparison finds an overlap and fails the read, although `deliver` would stop at 2048 and never hand out a byte of the faulty area. A bad sector in whatever follows the volume should not break a read on the volume.

With the new code the read is first cut to what the medium can serve, which here is 512 bytes from 1536. The fault begins exactly 512 bytes after that start, so it shares no byte with the range, and the read delivers 512 bytes. A fault inside the volume still matches as before, and a read on a whole disk that stays within the disk's length is not affected by the cut at all.

The cut belongs in one helper that both the fault lookup and `deliver` use, because the limit is the same fact in both places. Its end is the volume's own end when the volume has a length, and the disk's length otherwise, which is the rule `deliver` applies now. I deliberately keep that choice and do not also cut a volume to its disk: a test can describe such a layout today, and whether one does still has to be checked before tightening it.

Negative lengths need one small correction on the way. The disk's length is clamped at 0, but the volume's length is cast to an unsigned number directly. A volume at start 0 with length -512 therefore ends at 2^64 - 512, and a 512-byte read at 0 reports 512 bytes. The geometry answer already clamps its length in the same way as the disk case, so I put the clamp in one function and use it in all three places. The geometry result stays the same, and the volume in this example delivers 0 bytes.

The third problem is arithmetic in the overlap test. It adds `fault.offset` and `fault.length`, and the sum wraps when someone writes a very large length to mean "from here to the end". With offset 512 and length 2^64 - 1 the sum is 511, so a read at 512 satisfies `start >= 511` and skips the fault. Comparing the distance between the two starts with the length of the earlier range needs no sum and cannot wrap. The same read then has distance 0, which is below the length, and the fault matches.

A strict overlap also settles the empty cases. At present a 0-byte read at 600 matches a fault covering 512 to 1024, and a fault of length 0 at 512 matches a 1024-byte read at 0. Neither pair has a byte in common, and the `ReadFault` description speaks of reads that touch `[offset, offset + length)`. From now on an empty range on either side matches nothing, so an empty read simply returns 0 and counts as delivered, as it already does where no fault is present.

The bookkeeping of faults must stay exactly as it is. The first listed fault of the drive that matches decides, a fault with `times` at 0 is skipped, 0xFFFFFFFF is never counted down, and any other value drops by one per match. I move this into a lookup function that returns the fault it used up, which leaves `read_at` with three steps: find the range, apply a fault if there is one, deliver. A fault without a delivered count still returns its device error and does not count as a delivered read.

All of this can live in free functions next to the other file-local helpers. They take the disk and the volume rather than the private `Reach` type, so the class declaration needs no change and `deliver` keeps its signature. The factory functions for faults keep theirs too, and the short-read factory only needs a comment that says what is delivered now.

Tests should pin the contents of the buffer after a short read, both the delivered part and the untouched tail, and check that such a read advances a scheduled event by one. Further cases worth having are the fault directly behind a volume's end, the same fault moved one byte forward so that it does match, the fault with the largest possible length, and a short read that starts just before the medium's end. The existing short-read case with a count of 100 at offset 0 should see the same count, since its card is probably far larger than 100 bytes.

@@ -6,7 +6,8 @@
  * control and read_at first run apply_events, so scheduled disconnects and disk replacements take
  * effect once reads_delivered_ reaches their count. A handle keeps its DevicePath, and reach
  * resolves that path again on every use, so handles that are already open see replacements and
- * disconnects.
+ * disconnects. A read is first cut to the bytes its medium holds; faults are matched against that
+ * part alone, and a short read delivers the first bytes of it.
  */
 #include "tests/support/simulated-platform/simulated_platform.hpp"
 
@@ -128,6 +129,52 @@
   return nullptr;
 }
 
+// A length as a number of bytes; a negative one counts as 0.
+std::uint64_t byte_count(std::int64_t length) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+}
+
+// A run of bytes on a disk, counted from the disk's first byte.
+struct DiskRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a read of `size` bytes at `start` that the medium can deliver. The medium ends with
+// the volume when the volume has a length, else with the disk; a read that starts at or past that
+// end gets an empty range.
+DiskRange readable_range(const SimulatedDisk& disk, const SimulatedVolume* volume,
+                         std::uint64_t start, std::uint64_t size) {
+  const std::uint64_t end = volume != nullptr && volume->length
+                                ? volume->start + byte_count(*volume->length)
+                                : byte_count(disk.length);
+  if (start >= end) return DiskRange{start, 0};
+  return DiskRange{start, std::min(size, end - start)};
+}
+
+// Whether the ranges share a byte; an empty range shares none. A range at 512 of length 512
+// overlaps 1024 bytes at 0, but not 512 bytes at 0. The distance between the starts is compared
+// instead of the ends, because start + length can wrap around for a very long range.
+bool overlap(const DiskRange& a, const DiskRange& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.start <= b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
+// The first listed fault of the drive that touches the range, with one of its failures used up, or
+// null when there is none.
+const ReadFault* take_fault(std::vector<ReadFault>& faults, std::uint32_t drive_number,
+                            const DiskRange& range) {
+  for (auto& fault : faults) {
+    if (fault.drive_number != drive_number || fault.times == 0) continue;
+    if (!overlap(range, DiskRange{fault.offset, fault.length})) continue;
+    // 0xFFFFFFFF is never counted down and so lasts for good; a fault counted down to 0 is skipped
+    // by the check above.
+    if (fault.times != 0xFFFFFFFF) --fault.times;
+    return &fault;
+  }
+  return nullptr;
+}
+
 // The answer a Windows machine gives from the disk's (and volume's) facts.
 std::vector<std::uint8_t> built_answer(const SimulatedDisk& disk, const SimulatedVolume* volume,
                                        RecordedControl control) {
@@ -139,8 +186,7 @@
       return encode_length_information(length);
     case RecordedControl::Geometry:
       // A negative length is clamped to 0 before the geometry is encoded.
-      return encode_disk_geometry(static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)),
-                                  disk.logical_sector_size);
+      return encode_disk_geometry(byte_count(length), disk.logical_sector_size);
     case RecordedControl::Alignment:
       return encode_alignment_descriptor(disk.logical_sector_size, disk.physical_sector_size);
     case RecordedControl::DescriptorHeader:
@@ -330,21 +376,14 @@
   // Volume offsets become disk offsets; offset 0 on a volume that starts at 1048576 reads disk
   // byte 1048576.
   const std::uint64_t start = offset + (reached->volume != nullptr ? reached->volume->start : 0);
-  const std::uint64_t end = start + buffer.size();
-  for (auto& fault : read_faults) {
-    if (fault.drive_number != reached->disk->drive_number || fault.times == 0) continue;
-    // The fault matches when [start, end) overlaps [fault.offset, fault.offset + length). A fault
-    // at 512 of length 512 matches a read of 1024 bytes at 0, but not a read of 512 bytes at 0.
-    if (start >= fault.offset + fault.length || fault.offset >= end) continue;
-    // 0xFFFFFFFF is never counted down and so lasts for good; a fault counted down to 0 is skipped
-    // by the check above.
-    if (fault.times != 0xFFFFFFFF) --fault.times;
+  const DiskRange range =
+      readable_range(*reached->disk, reached->volume, start, buffer.size());
+  if (const ReadFault* fault = take_fault(read_faults, reached->disk->drive_number, range)) {
     // A fault without a delivered count fails the read, and that read does not count as delivered.
-    // A short-read fault counts as delivered, reports at most the buffer's size and leaves the
-    // buffer unwritten. Only the first matching fault applies.
-    if (!fault.delivered) return std::unexpected(device_error(fault.error));
-    ++reads_delivered_;
-    return std::min<std::uint32_t>(*fault.delivered, static_cast<std::uint32_t>(buffer.size()));
+    if (!fault->delivered) return std::unexpected(device_error(fault->error));
+    // A short-read fault shortens the buffer, so the medium's first bytes are delivered and the
+    // rest of the caller's buffer stays unwritten.
+    buffer = buffer.first(std::min<std::size_t>(*fault->delivered, buffer.size()));
   }
   return deliver(*reached, start, buffer);
 }
@@ -353,17 +392,10 @@
 // the volume (or disk) the handle was opened on.
 std::expected<std::uint32_t, SourceError> SimulatedPlatform::deliver(
     const Reach& reach, std::uint64_t start, std::span<std::uint8_t> buffer) {
-  const SimulatedVolume* v = reach.volume;
-  const std::uint64_t end = start + buffer.size();
-  // The limit is the volume's end when the volume has a length; otherwise it is the disk's length
-  // clamped at 0.
-  const std::uint64_t volume_end =
-      v != nullptr && v->length
-          ? v->start + static_cast<std::uint64_t>(*v->length)
-          : static_cast<std::uint64_t>(std::max<std::int64_t>(reach.disk->length, 0));
   // For example, a 4096-byte disk read at 3584 for 1024 bytes gives available 512, so the last 512
   // bytes of the buffer become zeros.
-  const std::uint64_t available = start >= volume_end ? 0 : std::min(end, volume_end) - start;
+  const std::uint64_t available =
+      readable_range(*reach.disk, reach.volume, start, buffer.size()).length;
   // Zeros only where the medium has no bytes: a card read stands in for a
   // device read and should cost about as much, not a pass over the buffer more.
   std::size_t stored = 0;
@@ -492,8 +524,8 @@
 
 ReadFault short_read_fault(std::uint32_t drive_number, std::uint64_t offset, std::uint64_t length,
                            std::uint32_t delivered) {
-  // Starts from read_fault's default error and count, then turns a match into a short success of
-  // delivered bytes.
+  // Starts from read_fault's default error and count, then turns a match into a short success that
+  // delivers the medium's bytes, at most `delivered` of them.
   ReadFault fault = read_fault(drive_number, offset, length);
   fault.delivered = delivered;
   return fault;
